Several of the page message tests promise more than they check. The "set" test says no gesture is begun or ended, but its host listener ignores gestures. It also does not check which parameter the host hears about, or whether another one moved. The full queue test only counts identical notes, so it cannot tell which requests were dropped. Level and changes from before "ready", a reloaded page's state and repeated states are also checked too loosely. Make these tests fail when the promised behaviour breaks. The checks must hold for the program as it stands.

I start from the comment near the end of the "set" test: "No gesture is begun or ended, no request is queued, nothing goes back to the page." The two statements under it check the request queue and the emitted messages, and nothing checks the gestures. HostSpy could not help either, because it stores parameter changes and does not override the listener's gesture callbacks. Those callbacks do nothing by default in the framework, so a "set" wrapped in a begin and end gesture would pass unnoticed.

The simplest repair is to let HostSpy store the parameter index of each gesture callback in a gestures vector, and to expect that vector to be empty after the loop. I do not need to tell begin from end, because a single entry of either sort already breaks the promise. One vector of indices is therefore enough.

An expectation that a list is empty is only worth something if the list can fill. So after that check I begin and end a gesture on the volume parameter by hand, while the spy is still registered, and expect exactly two entries, both P_VOL. If a callback were ever spelled or registered wrongly, this would show it. It has to come after the emptiness check, otherwise the test would trip over its own gesture.

The loop body of the same test has a second weakness. It compares ! host.changes.empty() with c.changes, so any notification at all satisfies it, although HostSpy already stores the index and the value. Take a "set" of ring to 1.5. If the processor told the host about ring and then also about pan, the list would hold two entries and the present line would still pass. With the new lines the size must be 1, the index must be that of ring, and the value, converted back from its normalised form, must be 1.5.

I compare the plain value and not the normalised one, because the table already states its expectation as a plain value. The conversion goes through the parameter's own convertFrom0to1, and EXPECT_FLOAT_EQ allows for the rounding of the trip through 0 to 1. The plain value in the same loop is already compared that way.

The loop also looks at only one parameter, the one named by c.id. A misspelt key that landed on some other parameter would leave the inspected value alone, and lastStateVersion might still match if that change were counted as sent. I take a snapshot of the 26 plain values before the message and compare the whole list afterwards. Where a change is expected, only that parameter's slot in the snapshot takes the new value. Where none is expected, the two lists must be equal.

The version check needs a companion too. lastStateVersion is set to the current version before the message and compared with the current version afterwards, so the comparison also holds if the version never moved at all. I keep that check and add one that the version moved exactly when c.changes is true. Only inequality matters here, because the version is documented as something to compare for inequality only.

The full queue test sends 600 copies of the same note and expects 511 requests. That count is right but says nothing about which ones survived. If the queue overwrote its oldest entries, it would also hold 511 requests and pass. If the notes are numbered from 0, the first survivor must be note 0, whereas a queue that kept the newest would start at note 89. So I give each request its own note number and check type, note and value in order. The numbers run above the MIDI range, which does not matter at this point, since the queue carries the note it is given.

I run that fill twice, the second time with notes from 1000. The ring has 512 slots, so after the first 511 are drained, the second fill begins in the last slot and continues from the first. That makes the two-part read of the ring part of the test, and it also shows that a queue that was once full accepts requests again after a drain. After each round the queue must be empty, and nothing may have gone to the page.

The test for the time before "ready" ends by checking that the level is still 0.5, with a comment that it waits for the first tick. No tick follows, so the second half of that sentence is not tested. I continue the test: the page says "ready", one timer call follows, and the messages must be a state and a tick. The state must carry both earlier changes, ring at 1.7 and volume at 0.3, and the tick must carry 0.5 and leave the level at 0. I also expect lastStateVersion to be 0 before "ready", since a "set" counts as sent only when the page was up to date.

For ring I use a float comparison in that state, because 1.7 passes through a normalised value and need not come back bit for bit. The level takes no such trip, so an exact comparison is right there.

The reload check compares only the message types, although its comment says the page gets it all again. An empty second state would pass. I compare its JSON text with the text of the first state, which must be identical because nothing changed in between. Then I move ring to 0.75 and ask once more, so that a state kept from the first "ready" and sent again would be caught. The type check becomes an ASSERT, because the next line reads the second message by index.

In the two state tests, what happens after the state goes out is left open. The host sets pan to 0.5 and the page then sends "PAN" with 0, and at present only the types state and tick are checked. I add that pan is still 0.5 in that state, so that a key matched without regard to case would fail. I also run the timer once more and expect a tick alone. The test where the host changes a value during the page's own "set" gets the same extra timer call for each case, so a version that was never caught up with would appear as a second state.

All of this stays within the tests. Two small helpers in the fixture, one finding a parameter's index by its id and one reading the plain values, keep the loop readable, and they read only the public table and the processor's public accessors. The sharpened expectations follow from the documented contract of the page messages and the request queue, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -64,6 +64,23 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    static int indexOf (const char* id)
+    {
+        for (int i = 0; i < rwk::NUM_PARAMS; ++i)
+            if (std::string (rwk::PARAM_SPECS[i].id) == id)
+                return i;
+        return -1;
+    }
+
+    // Every parameter's plain value, in table order.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < rwk::NUM_PARAMS; ++i)
+            values.push_back (proc.plainValue (i));
+        return values;
+    }
+
     std::vector<std::string> types() const
     {
         std::vector<std::string> t;
@@ -75,8 +92,11 @@
 
 struct HostSpy : juce::AudioProcessorListener
 {
-    std::vector<std::pair<int, float>> changes;
+    std::vector<std::pair<int, float>> changes;  // parameter index and normalised value
+    std::vector<int> gestures;                   // parameter index of each gesture begun or ended
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { changes.emplace_back (index, v); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -201,18 +221,41 @@
     {
         SCOPED_TRACE (c.json);
         host.changes.clear();
-        lastStateVersion = proc.currentStateVersion();  // the page is up to date
+        const int index = indexOf (c.id);
+        const auto versionBefore = proc.currentStateVersion();
+        auto values = plainValues();
+        lastStateVersion = versionBefore;  // the page is up to date
 
         sendJson (c.json);
 
         EXPECT_FLOAT_EQ (plain (c.id), c.expected);
-        EXPECT_EQ (! host.changes.empty(), c.changes);
+        EXPECT_EQ (proc.currentStateVersion() != versionBefore, c.changes);
         EXPECT_EQ (lastStateVersion, proc.currentStateVersion());
+
+        // The host hears of it once, by its index and with its new value.
+        EXPECT_EQ (host.changes.size(), c.changes ? 1u : 0u);
+        if (! host.changes.empty())
+        {
+            EXPECT_EQ (host.changes[0].first, index);
+            EXPECT_FLOAT_EQ (proc.parameter (index).convertFrom0to1 (host.changes[0].second), c.expected);
+        }
+
+        // No other parameter moves, and none at all when the host hears nothing.
+        if (c.changes)
+            values[(size_t) index] = plain (c.id);
+        EXPECT_EQ (plainValues(), values);
     }
 
     // No gesture is begun or ended, no request is queued, nothing goes back to the page.
+    EXPECT_TRUE (host.gestures.empty());
     EXPECT_TRUE (takeRequests().empty());
     EXPECT_TRUE (emitted.empty());
+
+    // The spy would have heard a gesture.
+    auto& vol = proc.parameter (rwk::P_VOL);
+    vol.beginChangeGesture();
+    vol.endChangeGesture();
+    EXPECT_EQ (host.gestures, (std::vector<int> { rwk::P_VOL, rwk::P_VOL }));
     proc.removeListener (&host);
 }
 
@@ -249,7 +292,15 @@
 
     // A reloaded page says "ready" again and gets it all again.
     sendJson (R"({"t":"ready"})");
-    EXPECT_EQ (types(), (std::vector<std::string> { "state", "state" }));
+    ASSERT_EQ (types(), (std::vector<std::string> { "state", "state" }));
+    EXPECT_EQ (juce::JSON::toString (emitted[1], true), json);
+
+    // The values are those of the moment it asks, not of the first "ready".
+    setFromHost ("ring", 0.75f);
+    sendJson (R"({"t":"ready"})");
+    ASSERT_EQ (emitted.size(), 3u);
+    EXPECT_FLOAT_EQ ((float) emitted[2]["p"]["ring"], 0.75f);
+    EXPECT_EQ (lastStateVersion, proc.currentStateVersion());
 }
 
 TEST_F (PageFixture, NothingGoesToThePageBeforeReady)
@@ -265,6 +316,17 @@
     EXPECT_TRUE (emitted.empty());
     // The timer read nothing either: the level waits for the first tick.
     EXPECT_EQ (Probe::level (proc).load(), 0.5f);
+    // Nor does the page's own change count as sent.
+    EXPECT_EQ (lastStateVersion, 0);
+
+    // "ready" brings both changes, and the tick after it the level that waited.
+    sendJson (R"({"t":"ready"})");
+    timer();
+    ASSERT_EQ (types(), (std::vector<std::string> { "state", "tick" }));
+    EXPECT_FLOAT_EQ ((float) emitted[0]["p"]["ring"], 1.7f);
+    EXPECT_FLOAT_EQ ((float) emitted[0]["p"]["vol"], 0.3f);
+    EXPECT_EQ ((double) emitted[1]["level"], 0.5);
+    EXPECT_EQ (Probe::level (proc).load(), 0.0f);
 }
 
 TEST_F (PageFixture, StateGoesOutBeforeTheTickOnlyWhenTheVersionMoved)
@@ -303,7 +365,10 @@
     setFromHost ("pan", 0.5f);
     sendJson (R"({"t":"set","k":"PAN","v":0})");
     timer();
-    EXPECT_EQ (types(), (std::vector<std::string> { "state", "tick" }));
+    ASSERT_EQ (types(), (std::vector<std::string> { "state", "tick" }));
+    EXPECT_EQ ((double) emitted[0]["p"]["pan"], 0.5);
+    timer();
+    EXPECT_EQ (types(), (std::vector<std::string> { "state", "tick", "tick" }));
 }
 
 // The host sets the room size; the page then moves another control before the
@@ -390,6 +455,10 @@
         ASSERT_EQ (types(), (std::vector<std::string> { "state", "tick" }));
         EXPECT_EQ ((double) emitted[0]["p"][c.hostId], (double) c.hostValue);
         EXPECT_EQ ((double) emitted[0]["p"]["ring"], (double) c.ring);
+
+        // It is sent once: the next tick goes out alone.
+        timer();
+        EXPECT_EQ (types(), (std::vector<std::string> { "state", "tick", "tick" }));
     }
 }
 
@@ -471,7 +540,24 @@
 
 TEST_F (PageFixture, AFullQueueDropsRequestsWithoutComplaint)
 {
-    for (int i = 0; i < 600; ++i)
-        sendJson (R"({"t":"on","n":60,"v":0.5})");
-    EXPECT_EQ (takeRequests().size(), 511u);
-}
+    // Each request has a note of its own, so that it shows which ones are
+    // kept: the oldest, in order. The second round starts in the ring's last
+    // slot and goes on from its first.
+    for (int firstNote : { 0, 1000 })
+    {
+        SCOPED_TRACE (firstNote);
+        for (int i = 0; i < 600; ++i)
+            send (juce::JSON::parse ("{\"t\":\"on\",\"n\":" + juce::String (firstNote + i) + ",\"v\":0.5}"));
+
+        const auto got = takeRequests();
+        ASSERT_EQ (got.size(), 511u);
+        for (int i = 0; i < 511; ++i)
+        {
+            ASSERT_EQ (got[(size_t) i].type, (int) UiMessageType::noteOn) << i;
+            ASSERT_EQ (got[(size_t) i].note, firstNote + i);
+            ASSERT_EQ (got[(size_t) i].value, 0.5f) << i;
+        }
+        EXPECT_TRUE (takeRequests().empty());
+    }
+    EXPECT_TRUE (emitted.empty());
+}
